In the particle benchmark, the workload is spread over bare numbers. The system count, the column count, the offsets that centre the grid, the particle cap and the frame length stand apart in the code, so resizing the load means finding and recomputing several of them by hand. Each over-lifetime module is also named twice, once to switch it on and once to set it. Please have the code state the workload in one place, derive the layout from it, and remove the repetition. The benchmark's name, its aura positions, settings and simulated load must stay as they are, so results remain comparable.

The benchmark's workload is one decision, but the code expresses it as unrelated literals. BuildAura divides the index by 5 for the column and row, then subtracts 6 and 3 to centre the grid. It sets maxParticles to 200, while the loop in BM_TwentySystemsOf200 runs to 20. The 6 and the 3 are really consequences of five columns spaced 3 apart and four rows spaced 2 apart, yet nothing in the expression says so. The comment above it has to explain the arithmetic instead.

The coupling matters as soon as someone tries another load. Suppose the loop bound becomes 30 today. Indices 25 to 29 land in row 5, and the present formula puts them at y = 5 * 2 - 3 = 7. With orthographicSize at 5.625, and the camera's object left where it is created, presumably at the origin, those centres lie above the top of the view. The grid is no longer centred, because the 3 was only right for four rows. The benchmark would still run and report a number, which makes the mistake easy to miss.

I therefore make the grid the primary fact: kColumns and kRows, with kSystems as their product. The position becomes the column minus half of kColumns - 1, times 3, and the same for the row with kRows and 2. With six rows the rows would run from (0 - 2.5) * 2 = -5 to (5 - 2.5) * 2 = 5, centred without further work. Deriving kSystems from the grid also means the grid is always full, whereas an independent system count could leave a partial last row that the centring would ignore.

For the present load the positions must not move, since they decide what the camera draws. Index 7 is column 2, row 1: today that gives 2 * 3 - 6 = 0 and 1 * 2 - 3 = -1, and the new expression gives (2 - 2) * 3 = 0 and (1 - 1.5) * 2 = -1. Index 19 is column 4, row 3: today it gives 6 and 3, and the new form gives (4 - 2) * 3 = 6 and (3 - 1.5) * 2 = 3. All the intermediate values are small multiples of a half, which float represents exactly, so the results are equal and not merely close.

The particle cap gets a name as well, kParticlesPerSystem, but the emission rate stays at the literal 90. That rate is chosen against the lifetimes: the midpoint of 1.5 and 3 seconds is 2.25, so 90 per second would sustain about 202 particles, slightly above 200. I could compute the rate from the cap, but any formula would have to reproduce 90 exactly or alter the simulated load, and it would hide a simple choice. A short remark beside the constant says that the rate is picked for this cap, so whoever raises it knows to look there.

The frame length is the other shared value. The timed loop passes 1.0f / 60.0f explicitly, while the warm-up relies on the default argument of StepFrames. World declares that default as the same 1.0f / 60.0f, so passing kFrameSeconds to both calls changes nothing now. It does make the warm-up and the measured steps use the same frame by construction. The 240 warm-up frames are used once and already carry a comment, so that literal stays.

The second repetition is in the over-lifetime settings. Five modules are each written twice, once for enabled and once for the value. The module types are unrelated structs that share only the enabled member, so a small template that sets enabled and returns the reference fits them all. Enable(ps->velocityOverLifetime).y then does both things in one statement. A plain local reference per module would also avoid repeating the name, but it would add a line for each module instead of saving one. The curves, the gradient keys and their comments keep their values.

I leave the name BM_TwentySystemsOf200 alone, because saved results are probably compared by benchmark name. It does mean that anyone who changes the constants should rename the benchmark too, and the comment above the constants points at that link. The comment on the live count should refer to the product of the two constants instead of a worked-out 4000.

There is no separate test to write for a benchmark like this. What is worth checking is that it still compiles and that the particles counter reads the same before and after, since the seed, the creation order and every setting are unchanged. If the counter differs, a setting or a step length has slipped.

@@ -14,41 +14,53 @@
 
 using namespace engine;
 
+// The load behind the benchmark's name: a grid of auras, each with the same particle cap.
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+constexpr int kSystems = kColumns * kRows;
+constexpr int kParticlesPerSystem = 200;  // the emission rate in BuildAura is picked for this cap
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Switches on an over-lifetime module and returns it, so that its value is set in the same line.
+template <class Module>
+Module& Enable(Module& settings) {
+  settings.enabled = true;
+  return settings;
+}
+
 // Configures one looping aura; the benchmark places twenty of them before a camera, runs them
 // until they fill, then times whole world steps that simulate and draw them. The random seed is
 // fixed first so that runs are comparable. The device is declared outside the world's scope
 // because the render module holds a pointer to it.
 void BuildAura(World& world, int index) {
   auto* go = world.CreateObject("Aura");
-  // Lays the auras out in five columns and, for twenty, four rows: index 7 gives column 2, row 1,
+  // Centres the grid on the origin, columns 3 units apart and rows 2: index 7 is column 2, row 1,
   // so (0, -1), and index 19 gives (6, 3).
-  go->transform().SetPosition({static_cast<float>(index % 5) * 3 - 6, static_cast<float>(index / 5) * 2 - 3, 0});
+  const float column = static_cast<float>(index % kColumns);
+  const float row = static_cast<float>(index / kColumns);
+  go->transform().SetPosition({(column - (kColumns - 1) / 2.0f) * 3, (row - (kRows - 1) / 2.0f) * 2, 0});
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->main.startLifetime = MinMaxCurve(1.5f, 3.0f);
   ps->main.startSpeed = MinMaxCurve(0.5f, 1.5f);
   ps->main.startSize = MinMaxCurve(0.2f, 0.4f);
   ps->main.startColor = MinMaxGradient(Color(0.3f, 0.9f, 0.3f, 0.8f), Color(0.5f, 1, 0.5f, 0.9f));
-  ps->main.maxParticles = 200;
+  ps->main.maxParticles = kParticlesPerSystem;
   // With lifetimes of 1.5 to 3 seconds, midpoint 2.25, this rate would sustain about 202
   // particles, just over the cap.
   ps->emission.rateOverTime = 90.0f;  // above what 200 can hold, so each stays full
   ps->shape.shapeType = ParticleSystemShapeType::Circle;
   ps->shape.radius = 2.7f;
   ps->shape.radiusThickness = 0.2f;
-  ps->velocityOverLifetime.enabled = true;
-  ps->velocityOverLifetime.y = MinMaxCurve(0.5f, 1.2f);
-  ps->forceOverLifetime.enabled = true;
-  ps->forceOverLifetime.y = MinMaxCurve(0.2f, 0.4f);
-  ps->rotationOverLifetime.enabled = true;
-  ps->rotationOverLifetime.z = MinMaxCurve(-30.0f, 30.0f);
-  ps->sizeOverLifetime.enabled = true;
+  Enable(ps->velocityOverLifetime).y = MinMaxCurve(0.5f, 1.2f);
+  Enable(ps->forceOverLifetime).y = MinMaxCurve(0.2f, 0.4f);
+  Enable(ps->rotationOverLifetime).z = MinMaxCurve(-30.0f, 30.0f);
   // Curve keys are time then value: half size at birth, 1.2 times at mid-life, nothing at death.
-  ps->sizeOverLifetime.size = MinMaxCurve(1.0f, AnimationCurve{{0, 0.5f}, {0.5f, 1.2f}, {1, 0}});
-  ps->colorOverLifetime.enabled = true;
+  Enable(ps->sizeOverLifetime).size = MinMaxCurve(1.0f, AnimationCurve{{0, 0.5f}, {0.5f, 1.2f}, {1, 0}});
   // Here the value comes first and the time second. Alpha rises over the first tenth of a life and
   // fades over the last fifth, so a 3-second particle takes 0.3 s to appear and 0.6 s to vanish.
-  ps->colorOverLifetime.color = Gradient({{Color(0.5f, 1, 0.5f), 0}, {Color(0.7f, 1, 0.7f), 0.5f}, {Color(0.3f, 1, 0.3f), 1}},
-                                         {{0, 0}, {1, 0.1f}, {1, 0.8f}, {0, 1}});
+  Enable(ps->colorOverLifetime).color =
+      Gradient({{Color(0.5f, 1, 0.5f), 0}, {Color(0.7f, 1, 0.7f), 0.5f}, {Color(0.3f, 1, 0.3f), 1}},
+               {{0, 0}, {1, 0.1f}, {1, 0.8f}, {0, 1}});
 }
 
 void BM_TwentySystemsOf200(benchmark::State& state) {
@@ -62,13 +74,13 @@
     // Half the view height in world units: 11.25 units over 720 pixels is 64 pixels per unit,
     // making the view 20 units wide.
     cam->AddComponent<Camera>()->orthographicSize = 5.625f;
-    for (int i = 0; i < 20; ++i) BuildAura(world, i);
-    world.StepFrames(240);  // fill up
-    // Counted once after the warm-up, outside the timed loop; with twenty systems capped at 200 it
-    // cannot exceed 4000.
+    for (int i = 0; i < kSystems; ++i) BuildAura(world, i);
+    world.StepFrames(240, kFrameSeconds);  // fill up
+    // Counted once after the warm-up, outside the timed loop; the caps keep it from exceeding
+    // kSystems * kParticlesPerSystem.
     int live = 0;
     for (auto* ps : world.FindAll<ParticleSystem>()) live += ps->particleCount();
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    for (auto _ : state) world.Step(kFrameSeconds);
     state.counters["particles"] = live;
   }
   ParticleSystemRenderer::Reset();
